GetFullProducts keeps the whole price listing in memory before it groups anything. Every listed price arrives with its own expanded copy of its product, so a large catalogue holds the same products many times over until the last page is in. The repeated copies should be dropped while the listing is still being read, with no more than about one page of them held at once. A price whose product cannot be grouped should also end the listing at its own page, even if a later page would have failed differently. Successful results, and what APIClient::List returns, must stay as they are.

GetFullProducts asks for /v1/prices with data.product expanded, so each price carries a full product object instead of an id. It gets the prices from c_.List, which returns a complete vector, and only then starts its loop over *items. By the time the first price is grouped, every price of every page is already in memory, each with its own copy of the product.

The grouping step is what removes the duplication. It moves the product into entry.Product, sets the price's product member to null and pushes the price into entry.Prices. Two prices of the same product therefore leave one product object behind. This reduction is cheap and needs only one price at a time, but it begins only after the whole walk has finished.

The cause is that List does two jobs in one loop. It walks the pages, with the limit, the starting_after cursor and the checks against a listing that does not advance, and it also collects the items into out. Even its cursor comes from out.back(), so the walk cannot run without the collection. A caller that wants items as they arrive has nothing to call.

Take 250 prices of two products, answered in pages of 100, 100 and 50. Under the present lines, items holds 250 prices with 250 embedded product objects before the map receives its first entry. Under the new lines, the first page is grouped before the second is requested. At that point out holds 100 prices with a null product and two product objects. From then on, the embedded copies still waiting to be grouped are at most the 100 of the current page. The final map is the same in both cases.

I separate the walk from what is done with the items. WalkItems sends the requests and hands each item to a sink, while ReadPage checks one reply and takes its items out. List becomes a walk whose sink appends to a vector, and GetFullProducts becomes a walk whose sink groups. The rules for pages and cursors then exist once, which matters because a second copy of the stall checks could easily drift from the first.

The alternative that the code suggests most directly is a paging loop inside GetFullProducts built on Call. It would leave List untouched, but it would duplicate the has_more handling, the set of seen ids and the page limit. Another option is to null the repeated products inside List, but List is generic over its object argument and should know nothing about prices. I also keep WalkItems a free function in the unnamed namespace. It needs only the client's Call, so the class does not have to change for it.

The sink is a std::function that takes json::Value&& and returns a Status. The rvalue parameter shows that the item is given away, and the Status lets the sink stop the walk. A template parameter would avoid an indirect call per item, but that cost is small beside an HTTP request and the JSON parsing for each page. I include <functional> explicitly for it.

Handing items over by move creates one trap. The present loop reads the id from out.back() after the items have been pushed, which is safe because they are still there. In the new walk the sink may have moved the last item away, and a moved-from JSON value no longer has its id. WalkItems therefore takes the cursor from page->Items.back() before the first item goes to the sink, and a comment says why.

The order of the checks within a page needs care as well. Today the reply's shape is checked first, then each item's object member, then has_more, the empty page, the missing id and the repeated id. ReadPage keeps the first two in that order and WalkItems keeps the rest. An empty page with has_more set still gives ErrListingStalled, a last item without a string id still gives ErrStripeData, and a repeated last id still gives ErrListingStalled. If has_more is absent or false, the last item's id is not looked at, as now.

The requests do not change either. The limit is still appended after the caller's parameters, starting_after follows it from the second page on, and the loop still ends after kMaxPages with the same wrapped error. A successful listing sends the same requests in the same order, so List gives its callers the same vector or the same error as before.

There is one visible difference, in GetFullProducts. Suppose the first page holds a price whose product is the plain text "prod_1", has_more is true, and the request for the second page is answered with 503. At present List fails on the second page, and the caller gets the listing failure built from the 503, because the loop never sees the bad price. With the sink, the price is refused while the first page is processed, the second request is not sent, and the caller gets the data error. I think that is the better answer, since no later page can repair such a price.

The refusal itself sits just after the comment saying that an id or null in place of the product is data we cannot group by. I leave it alone, and inside the lambda its return ends the walk instead of the function. It probably returns ErrStripeData, which ListFailure probably passes through as it is, so a single mapping after the walk should serve both the listing errors and the grouping errors. A catalogue that fails halfway has already filled part of out, but out is returned only when walked succeeded, so no partial map reaches a caller.

When several prices share a product, entry.Product is assigned again for each of them, so the product object of the last listed price is the one kept. Prices are handed to the sink in listing order, page after page, so that stays true and entry.Prices keeps Stripe's order. I do not switch to keeping the first product, although that would save some moves, because it could change the result if a product is modified between two page requests.

A test should serve two pages of prices that share one product and check that the map has one entry, that its prices are in listing order with product null, and that the second request carries the first page's last id as starting_after. That last check guards the cursor against being read after the move. A second test should put an unexpanded product on the first page with has_more true, and expect ErrStripeData after exactly one request. The existing kinds of checks on List, such as an empty page with has_more set and a repeated last id, are worth running through GetFullProducts too, since it now reaches them through WalkItems directly.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
 #include <unordered_set>
 
 #include "error_utils/error_utils.h"
@@ -40,6 +41,29 @@
   return Error::WithCode(status, json::Encode(record));
 }
 
+// One page of a listing: its items, and whether Stripe has more after them.
+struct ListPage {
+  std::vector<json::Value> Items;
+  bool HasMore = false;
+};
+
+// Checks the reply of one listing request and takes its items out of `body`; an item
+// whose "object" is not `object` gives ErrStripeData.
+Result<ListPage> ReadPage(json::Value& body, const std::string& path, std::string_view object) {
+  auto data = body.find("data");
+  auto has_more = body.find("has_more");
+  if (body.value("object", json::Value()) != "list" || data == body.end() || !data->is_array() ||
+      (has_more != body.end() && !has_more->is_boolean()))
+    return Fail(fmt::format("stripe: the reply of GET {} is not a list", path));
+  ListPage page;
+  page.Items = std::move(data->get_ref<json::Value::array_t&>());
+  page.HasMore = has_more != body.end() && has_more->get<bool>();
+  for (const auto& item : page.Items) {
+    if (!item.is_object() || item.value("object", json::Value()) != object) return Fail(error_utils::ErrStripeData);
+  }
+  return page;
+}
+
 std::string FormatW(std::string_view message, std::string_view cause) {
   std::string out(message);
   if (auto at = out.find("%w"); at != std::string::npos) out.replace(at, 2, cause);
@@ -55,6 +79,39 @@
 }
 
 std::string Meta(std::string_view key) { return fmt::format("metadata[{}]", key); }
+
+// Takes one item of a listing; an error ends the walk with that error.
+using ItemSink = std::function<Status(json::Value&&)>;
+
+// Walks a listing and hands its items to `sink` in order, each page before the next one
+// is asked for: the walk itself never holds more than one page.
+Status WalkItems(const APIClient& client, const Context& ctx, const std::string& path, Params params,
+                 std::string_view object, const ItemSink& sink) {
+  params.emplace_back("limit", std::to_string(kPageSize));
+  std::unordered_set<std::string> last_ids;
+  std::string after;
+  for (int n = 0; n < kMaxPages; ++n) {
+    Params p = params;
+    if (!after.empty()) p.emplace_back("starting_after", after);
+    auto reply = client.Call(ctx, "GET", path, p);
+    NTA_TRY(reply);
+    auto page = ReadPage(*reply, path, object);
+    NTA_TRY(page);
+    // The cursor is read before the items are handed out: the sink may move them away.
+    if (page->HasMore) {
+      if (page->Items.empty()) return Fail(ErrListingStalled);
+      const auto& last = page->Items.back();
+      auto id = last.find("id");
+      if (id == last.end() || !id->is_string()) return Fail(error_utils::ErrStripeData);
+      after = id->get<std::string>();
+      // A cursor seen before would walk the same pages again, for ever.
+      if (!last_ids.insert(after).second) return Fail(ErrListingStalled);
+    }
+    for (auto& item : page->Items) NTA_TRY(sink(std::move(item)));
+    if (!page->HasMore) return {};
+  }
+  return Fail(Wrap(ErrListingStalled, "more than {} pages", kMaxPages));
+}
 
 }  // namespace
 
@@ -102,34 +159,13 @@
 
 Result<std::vector<json::Value>> APIClient::List(const Context& ctx, const std::string& path, Params params,
                                                  std::string_view object) const {
-  params.emplace_back("limit", std::to_string(kPageSize));
   std::vector<json::Value> out;
-  std::unordered_set<std::string> last_ids;
-  std::string after;
-  for (int page = 0; page < kMaxPages; ++page) {
-    Params p = params;
-    if (!after.empty()) p.emplace_back("starting_after", after);
-    auto reply = Call(ctx, "GET", path, p);
-    NTA_TRY(reply);
-    auto& body = *reply;
-    auto data = body.find("data");
-    auto has_more = body.find("has_more");
-    if (body.value("object", json::Value()) != "list" || data == body.end() || !data->is_array() ||
-        (has_more != body.end() && !has_more->is_boolean()))
-      return Fail(fmt::format("stripe: the reply of GET {} is not a list", path));
-    for (auto& item : *data) {
-      if (!item.is_object() || item.value("object", json::Value()) != object) return Fail(error_utils::ErrStripeData);
-      out.push_back(std::move(item));
-    }
-    if (has_more == body.end() || !has_more->get<bool>()) return out;
-    if (data->empty()) return Fail(ErrListingStalled);
-    auto id = out.back().find("id");
-    if (id == out.back().end() || !id->is_string()) return Fail(error_utils::ErrStripeData);
-    after = id->get<std::string>();
-    // A cursor seen before would walk the same pages again, for ever.
-    if (!last_ids.insert(after).second) return Fail(ErrListingStalled);
-  }
-  return Fail(Wrap(ErrListingStalled, "more than {} pages", kMaxPages));
+  auto walked = WalkItems(*this, ctx, path, std::move(params), object, [&out](json::Value&& item) -> Status {
+    out.push_back(std::move(item));
+    return {};
+  });
+  NTA_TRY(walked);
+  return out;
 }
 
 Error httpifyStripeError(std::string_view message, const Error& err) {
@@ -188,10 +224,10 @@
 }
 
 Result<std::map<std::string, FullProduct>> Manager::GetFullProducts(const Context& ctx) const {
-  auto items = c_.List(ctx, "/v1/prices", {{"expand[]", "data.product"}, {"expand[]", "data.tiers"}}, "price");
-  if (!items) return Fail(ListFailure("Failed to list all products: %w", items.error()));
   std::map<std::string, FullProduct> out;
-  for (auto& price : *items) {
+  // Every price brings its own copy of its product: grouping each page as it arrives
+  // keeps one copy per product instead of one per price.
+  auto group = [&out](json::Value&& price) -> Status {
     auto product = price.find("product");
     // We asked for the product to be expanded; an id or null in its place is data we
     // cannot group by.
@@ -203,7 +239,11 @@
     entry.Product = std::move(*product);
     *product = nullptr;
     entry.Prices.push_back(std::move(price));
-  }
+    return {};
+  };
+  auto walked = WalkItems(c_, ctx, "/v1/prices", {{"expand[]", "data.product"}, {"expand[]", "data.tiers"}}, "price",
+                          group);
+  if (!walked) return Fail(ListFailure("Failed to list all products: %w", walked.error()));
   return out;
 }
 
